The registry tests leave several promised behaviours unchecked. Notifications are only tested with one client at a time, and nothing covers an explicit notification sent inside an update bracket, or item texts that went stale during one. Moving with no selection, selecting an index outside a list, and the two "nothing loaded" and "nothing selected" checks when they pass are also untested, as are a chooser that accepts and a single record that is already chosen. Please cover these cases, so that a regression in any of them fails a test. The existing checks must all stay.

The fixture for the client tests holds a single TOpenRecordsSpy, and its destructor unregisters just that one. With one client, a test cannot tell a notification sent to everybody from one sent to the right client. That matters most at registration, because RegisterClient is documented to append the client and call its OpenRecordsChanged at once. If it notified the whole list instead, a lone spy would still log a single "open".

So I put a second spy in the fixture instead of declaring one inside a test. The destructor already has the job of unregistering before the members go away, and a second member fits the same pattern, whatever a failing check does to the test body. The comment above it speaks of one spy, so it has to change too. It now says that unregistering an unknown client must do nothing, for either spy.

The new client test registers spy, then secondSpy, and expects each log to be exactly "open". If registration notified everybody, spy.Log would hold "open" twice and the first check would fail. Next it gives the record the first name "Ann" and expects both logs to read "open", "one:/a.kxf". Finally spy unregisters and an explicit notification goes out, so spy.Log keeps its two entries while secondSpy.Log gains a third, "open".

The bracket test ends once the outer EndUpdates has produced a single "open". That covers changes held back by the bracket, but not NotifyClientsOpenRecordsChanged called while the bracket is open, which the registry documents as reaching every client even then. I continue the same test with a cleared log: BeginUpdates, the explicit call, and "open" must be there already. After EndUpdates the log must read "open", "open", since closing the bracket still sends its own notification.

I considered a separate test for that, but the registered spy and the open records are already in place at the end of the existing one, and the two halves explain each other. A record change waits for the end of the bracket, while an explicit notification does not. Side by side, the contrast is easy to see.

Item texts have a related gap. The rename test finishes by checking that the text at index 0 of the source list equals the record's description and starts with "Zoe". In those checks the item examined belongs to the very record that changed. The registry promises more: a change outside a bracket gives every item its record's description, while changes inside a bracket are ignored. An item renamed inside a bracket can therefore carry an old text, and a later change to any record should put it right.

The new test pins that down with /a.kxf in the source list and /b.kxf in the chosen list. Inside a bracket, /a.kxf gets the first name "Zoe" and its item must still show the text noted beforehand. After the bracket I give /b.kxf the name "Yan" and expect the log to hold only "one:/b.kxf", while both items match their records' descriptions. An implementation that refreshed only the changed record's item would leave the first text without "Zoe" and fail.

I deliberately make no check on the text between EndUpdates and the next change. The registry's documentation promises only the open-records notification at that point and does not say whether the texts are refreshed. A check there would fix something nobody has decided, so the test registers its spy and goes straight on to the next change.

Next comes selection. The move test ends with a selection that falls back to the last item once the old place is gone, which exercises one of the bounds of SetItem indirectly. The list documents more: -1 becomes 0, an index past the end becomes the last one, just one item ends up selected, and an empty list selects nothing. I test SetItem directly because going through the buttons would mix these rules with the moving of records.

With three items and indexes 0 and 1 selected, SetItem(3) must give {2}, which proves both the clamping and the clearing of the earlier selection. SetItem(-1) must then give {0}, and SetItem(1) must give {1}. Before any item is added, SetItem(0) must leave SelectedIndexes empty and FirstSelected at -1. The records there come from MakeRecord({}) and the texts are plain letters, so nothing depends on a description.

Pressing a move button with nothing selected is an ordinary thing for a user to do, so I add a test for it with /a.kxf and /c.kxf in the source list and /b.kxf chosen. Neither button may change the files in either list. I leave the resulting selection unchecked, because the documented rule speaks of the first selected index and there is none. UpdateLists then selects the first source item, and including it must leave /c.kxf alone in the source list and /a.kxf, /b.kxf in the chosen one.

The ShowModal test without records ends with CheckNoDest answering false along with its message. A check that always complained would pass it. The new test opens one record, expects CheckNoTotal to be true and silent, and expects CheckNoDest to be false with one message, because the record is open but not chosen. After IncAllBtnClick, CheckNoDest must be true with no message. I count the messages here instead of repeating the wording, which the preceding test already compares in full.

For ShowModal itself, the one-record test starts from a record outside the chosen list, and its chooser always returns false. I ask a second time while the record is already chosen, expecting true, the same single file and still no chooser. This catches a version that only answers by itself when it had something to move. It has to happen before /b.kxf is opened, since a second record makes the choice real.

The last test gives the accepting side of the chooser. Its callback checks that it received this controller, selects index 1 of the source list, includes that record and returns true. ShowModal must answer true with /b.kxf chosen and /a.kxf left in the source list. If ShowModal ignored the chooser's answer or undid its choice, this would fail, whereas the present false-returning chooser cannot distinguish a passed-on answer from a constant false. The opening comment of the file also needs a new description of its closing tests, because it speaks of the last two.

@@ -2,8 +2,9 @@
  * Covers what clients of the record registry are told, and how its two lists order, move and
  * select their records. A client hears "open" for a change to the set of open records and "one:"
  * with the file for a change to a single record, and TOpenRecordsSpy writes both down. The later
- * tests use the source and the chosen list directly and through the button methods. The last two
- * check when ShowModal answers by itself and when it hands over to the chooser.
+ * tests use the source and the chosen list directly and through the button methods, also without a
+ * selection and with an index outside the list. The last ones check when ShowModal answers by
+ * itself, when it hands over to the chooser, and when the checks for open and chosen records pass.
  */
 #include "record/ModelMessages.h"
 
@@ -22,11 +23,16 @@
 class OpenRecordsClientsTest : public OpenRecordsTest
 {
 protected:
-    // Runs also for the test that never registers this spy, so the code relies on unregistering an
-    // unknown client doing nothing.
-    ~OpenRecordsClientsTest() override { controller.UnregisterClient(spy); }
+    // Runs also for the tests that never register one of the spies, or have already unregistered
+    // it, so the code relies on unregistering an unknown client doing nothing.
+    ~OpenRecordsClientsTest() override
+    {
+        controller.UnregisterClient(secondSpy);
+        controller.UnregisterClient(spy);
+    }
 
     TOpenRecordsSpy spy;
+    TOpenRecordsSpy secondSpy;
 };
 
 } // namespace
@@ -59,6 +65,26 @@
     EXPECT_EQ(check.Log, QStringList{"open"});
 }
 
+TEST_F(OpenRecordsClientsTest, EachClientHearsOfChangesUntilItLeaves)
+{
+    TSpirometryRecordContainer& a = Open(File("/a.kxf"));
+    controller.RegisterClient(spy);
+    controller.RegisterClient(secondSpy);
+    // Registering tells the new client alone, so the first one has only its own "open".
+    EXPECT_EQ(spy.Log, QStringList{"open"});
+    EXPECT_EQ(secondSpy.Log, QStringList{"open"});
+
+    a.Editable().Demographic().SetFirstName("Ann");
+    EXPECT_EQ(spy.Log, QStringList({"open", "one:/a.kxf"}));
+    EXPECT_EQ(secondSpy.Log, QStringList({"open", "one:/a.kxf"}));
+
+    // The client that stays is still told after the other has left.
+    controller.UnregisterClient(spy);
+    controller.NotifyClientsOpenRecordsChanged();
+    EXPECT_EQ(spy.Log, QStringList({"open", "one:/a.kxf"}));
+    EXPECT_EQ(secondSpy.Log, QStringList({"open", "one:/a.kxf", "open"}));
+}
+
 TEST_F(OpenRecordsClientsTest, ChangesInsideTheBracketReachNobodyAndItsEndNotifiesOnce)
 {
     TSpirometryRecordContainer& a = Open(File("/a.kxf"));
@@ -79,6 +105,14 @@
     // Three changes to two records, one in each list, come out as a single "open" without any
     // "one:" entry.
     EXPECT_EQ(spy.Log, QStringList{"open"});
+
+    // An explicit notification does not wait for the end of the bracket, which still sends its own.
+    spy.Log.clear();
+    controller.BeginUpdates();
+    controller.NotifyClientsOpenRecordsChanged();
+    EXPECT_EQ(spy.Log, QStringList{"open"});
+    controller.EndUpdates();
+    EXPECT_EQ(spy.Log, QStringList({"open", "open"}));
 }
 
 TEST_F(OpenRecordsClientsTest, ARecordChangeRenamesItsItemInPlaceAndIsToldOnce)
@@ -100,6 +134,29 @@
     EXPECT_EQ(controller.SrcList().IndexOf(a), 0);
     EXPECT_EQ(controller.SrcList().Text(0), a.Locked().Description());
     EXPECT_TRUE(controller.SrcList().Text(0).startsWith("Zoe"));
+}
+
+TEST_F(OpenRecordsClientsTest, AChangeAfterTheBracketRefreshesTheTextsOfBothLists)
+{
+    TSpirometryRecordContainer& a = Open(File("/a.kxf"));
+    TSpirometryRecordContainer& b = Open(File("/b.kxf"), true);
+    const QString before = controller.SrcList().Text(0);
+
+    // The change is ignored inside the bracket, so the item still shows the old description.
+    controller.BeginUpdates();
+    a.Editable().Demographic().SetFirstName("Zoe");
+    EXPECT_EQ(controller.SrcList().Text(0), before);
+    controller.EndUpdates();
+
+    controller.RegisterClient(spy);
+    spy.Log.clear();
+    b.Editable().Demographic().SetFirstName("Yan");
+    // Only the record that changed now is told, but the items of both records are brought up to
+    // date, including the one left behind by the bracket.
+    EXPECT_EQ(spy.Log, QStringList{"one:/b.kxf"});
+    EXPECT_EQ(controller.SrcList().Text(0), a.Locked().Description());
+    EXPECT_TRUE(controller.SrcList().Text(0).startsWith("Zoe"));
+    EXPECT_EQ(controller.DstList().Text(0), b.Locked().Description());
 }
 
 TEST_F(OpenRecordsTest, ViewsListEveryRecordByNameAndTheChosenInListOrder)
@@ -149,6 +206,28 @@
     EXPECT_EQ(texts, QStringList({"Alpha", "alpha", "ALPHA", "beta", "Gamma"}));
 }
 
+TEST_F(OpenRecordsTest, SetItemSelectsJustOneItemAndBringsTheIndexIntoTheList)
+{
+    TOpenRecordList& list = controller.SrcList();
+    // An empty list has nothing to select.
+    list.SetItem(0);
+    EXPECT_TRUE(list.SelectedIndexes().empty());
+    EXPECT_EQ(list.FirstSelected(), -1);
+
+    for (const char* text : {"a", "b", "c"})
+        list.Add(text, MakeRecord({}));
+    list.SetSelected(0, true);
+    list.SetSelected(1, true);
+    // Index 3 is one past the end: the last item is selected and the other two no longer are.
+    list.SetItem(3);
+    EXPECT_EQ(list.SelectedIndexes(), std::vector<int>{2});
+    list.SetItem(-1);
+    EXPECT_EQ(list.SelectedIndexes(), std::vector<int>{0});
+    list.SetItem(1);
+    EXPECT_EQ(list.SelectedIndexes(), std::vector<int>{1});
+    EXPECT_EQ(list.FirstSelected(), 1);
+}
+
 TEST_F(OpenRecordsTest, MovesTakeTheSelectedItemsAndSelectTheFirstPlaceLeft)
 {
     for (const char* file : {"/a.kxf", "/b.kxf", "/c.kxf", "/d.kxf"})
@@ -182,6 +261,25 @@
     EXPECT_EQ(Files(src), QStringList{"/d.kxf"});
     // Past the end: the last item.
     EXPECT_EQ(controller.DstList().SelectedIndexes(), std::vector<int>{2});
+}
+
+TEST_F(OpenRecordsTest, MovesWithoutASelectionMoveNothing)
+{
+    Open(File("/a.kxf"));
+    Open(File("/b.kxf"), true);
+    Open(File("/c.kxf"));
+
+    controller.IncludeBtnClick();
+    controller.ExcludeBtnClick();
+    EXPECT_EQ(Files(controller.SrcList()), QStringList({"/a.kxf", "/c.kxf"}));
+    EXPECT_EQ(Files(controller.DstList()), QStringList{"/b.kxf"});
+
+    // UpdateLists selects the first source item, which gives the button something to move.
+    controller.UpdateLists();
+    EXPECT_EQ(controller.SrcList().FirstSelected(), 0);
+    controller.IncludeBtnClick();
+    EXPECT_EQ(Files(controller.SrcList()), QStringList{"/c.kxf"});
+    EXPECT_EQ(Files(controller.DstList()), QStringList({"/a.kxf", "/b.kxf"}));
 }
 
 TEST_F(OpenRecordsTest, ShowModalWithoutRecordsSaysSoAndAnswersCancel)
@@ -213,6 +311,26 @@
             "You have not selected any files\n\nUse the '<<', '>>', '<' and '>' buttons to choose files"});
 }
 
+TEST_F(OpenRecordsTest, TheChecksPassSilentlyOnceARecordIsOpenAndChosen)
+{
+    QStringList told;
+    const TScopedModelMessageHandler messages([&told](const QString& text, TModelMessageButtons) {
+        told.append(text);
+        return TModelMessageAnswer::OK;
+    });
+    Open(File("/a.kxf"));
+    EXPECT_TRUE(controller.CheckNoTotal());
+    EXPECT_TRUE(told.isEmpty());
+    // Open is not yet chosen, so the second check still complains.
+    EXPECT_FALSE(controller.CheckNoDest());
+    EXPECT_EQ(told.count(), 1);
+
+    told.clear();
+    controller.IncAllBtnClick();
+    EXPECT_TRUE(controller.CheckNoDest());
+    EXPECT_TRUE(told.isEmpty());
+}
+
 TEST_F(OpenRecordsTest, ShowModalWithOneRecordChoosesItWithoutTheChooser)
 {
     int chooserShown = 0;
@@ -231,6 +349,11 @@
     EXPECT_EQ(controller.DestRecords().Count(), 1);
     EXPECT_EQ(chooserShown, 0);
 
+    // Asked again with the record already chosen, it answers the same and moves nothing.
+    EXPECT_TRUE(controller.ShowModal("Title", "Yes", "No"));
+    EXPECT_EQ(Files(controller.DstList()), QStringList{"/a.kxf"});
+    EXPECT_EQ(chooserShown, 0);
+
     Open(File("/b.kxf"));
     // A second record makes the choice real, so the chooser is shown with the three captions
     // passed through, and its false answer becomes the result.
@@ -238,3 +361,20 @@
     EXPECT_EQ(chooserShown, 1);
     EXPECT_EQ(captions, QStringList({"Title", "Yes", "No"}));
 }
+
+TEST_F(OpenRecordsTest, ShowModalAnswersTrueWithTheRecordsTheChooserTook)
+{
+    // Stands for a user who moves the second record over and accepts.
+    const TScopedSessionDialogs chooser(
+        {.ChooseRecords = [&](TFileController& shown, const QString&, const QString&, const QString&) {
+            EXPECT_EQ(&shown, &controller);
+            shown.SrcList().SetItem(1);
+            shown.IncludeBtnClick();
+            return true;
+        }});
+    Open(File("/a.kxf"));
+    Open(File("/b.kxf"));
+    EXPECT_TRUE(controller.ShowModal("Title", "Yes", "No"));
+    EXPECT_EQ(Files(controller.DstList()), QStringList{"/b.kxf"});
+    EXPECT_EQ(Files(controller.SrcList()), QStringList{"/a.kxf"});
+}
